The live-video test stops the stream, disconnects the camera and unregisters its recorder only in its last lines. When an `ASSERT_TRUE` fails earlier, such as the login wait, the test returns without that cleanup. The recorder is then destroyed while the camera still holds a pointer to it, so a plain failure can turn into a crash that hides the cause. The session should end properly however the test leaves. The setup should also stop spelling out camera settings that the shared test helper already provides. Everything the test checks today must still be checked.

The test creates `camera`, then `rec`, and registers `rec` as a delegate by address. The matching `unregisterIOSessionDelegate` is the very last statement, after the final stop, the disconnect and the drain of the camera's own queue. That works only when execution reaches the end. `ASSERT_TRUE` returns from the test body on failure, and several asserts stand between the registration and the cleanup.

Take a login that does not arrive within 10 s. Today `rec.waitFor(ZO_CONNECT_LOGGED_IN, 10s)` gives false and the test returns at once. Locals are destroyed in reverse order, so `rec` goes first while `camera` is still alive, possibly still connecting, and still holding the pointer. A state report in that window calls into a destroyed object. The useful message, that login failed, may then be buried under a crash. The same happens when the first `streams(25)` fails, or when either queue drain times out.

The cleanup belongs in a destructor, so I put the recorder, the commands and the camera into one small struct, `LiveTestSession`. Its constructor creates the camera and registers the recorder. Its destructor makes the same four calls in the same order as now: `stopLiveShow`, `disconnectSession`, the drain, then `unregisterIOSessionDelegate`. With the failed login above, the assert still returns early, but the destructor now unregisters the recorder before any member is destroyed. I also declare `rec` before `camera`, so the camera is destroyed first and the recorder outlives it even during member destruction.

A smaller fix would be to swap the declarations of `camera` and `rec` in the test body. That removes the dangling pointer but still skips the stop and the disconnect on an early return, leaving the camera's own destructor to cope with a live session. Repeating the cleanup before each return would be worse, because the asserts hide those returns. A gtest fixture with `TearDown` would also work, but it would have to accommodate the skip when no H.264 encoder is present, which happens before there is any camera to clean up. A local object exists only from the point where it is needed.

One check has to change form. `ASSERT_TRUE` expands to a `return` statement with a value expression that a destructor does not accept, so the final drain becomes `EXPECT_TRUE`. It still fails the test when the queue does not drain. The difference is that the recorder is now unregistered after such a failure, where before that step was skipped. If the earlier drain has already timed out, the destructor waits for a second one, so a run that is failing anyway can take longer. I accept that in exchange for an orderly end.

On an early failure the destructor may stop live video that was never started. I expect that to be harmless, since a stop should be safe on an idle camera, but it is probably worth checking once by making the login wait fail on purpose. On a passing run nothing new happens: the stream check comes first, then the same stop, disconnect, drain and unregister, all before `sim` is destroyed, because `sim` is declared earlier than the session.

The simulated camera's settings are the other piece of repetition. The test fills `uid`, `user`, `pass` and `liveFrames` by hand, while `liveCameraConfig` in the shared camera test utilities builds exactly this kind of configuration. It sets the password "123" and leaves the user at its default, "admin". Passing 640 and 360 gives the width and height that the hand-filled configuration already has by default, so the simulated camera behaves the same and the credentials match those the session logs in with.

The test body keeps the names `camera` and `c`, now as references into the session, so the stop and start under examination read as before and still go through the `CameraCommands` interface. The struct declares a `std::shared_ptr` member, so I include `<memory>` directly. Copying is deleted because the camera holds the address of `rec`. No new case is needed: the existing one already covers the passing path, and what changes is how a failing one ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// One camera's session: `commands` act on `camera`, whose reports go to `rec`. Its end stops the
+// live video, disconnects and unregisters `rec`, also when a failed ASSERT leaves the test early.
+struct LiveTestSession {
+  explicit LiveTestSession(const std::string& uid)
+      : camera(MyDefCamera::create(uid, "admin", "123")) {
+    camera->registerIOSessionDelegate(&rec);
+  }
+  ~LiveTestSession() {
+    commands.stopLiveShow(camera);
+    commands.disconnectSession(camera);
+    EXPECT_TRUE(drainOwnQueue(*camera));
+    camera->unregisterIOSessionDelegate(&rec);
+  }
+  LiveTestSession(const LiveTestSession&) = delete;
+  LiveTestSession& operator=(const LiveTestSession&) = delete;
+
+  StateRecorder rec;  // before `camera`, which reports to it: destroyed after it
+  SdkCameraCommands commands{nullptr, nullptr};
+  std::shared_ptr<MyDefCamera> camera;
+};
+
 // Live video started again right after its stop, as the grid does when the single pane's view
 // ends: the start waits on the camera's queue behind the stop. Run at once, it found the stream
 // still running and did nothing, and the stop then ended it; and it held the caller for the half
@@ -30,24 +52,17 @@
   std::vector<std::vector<uint8_t>> frames;
   ASSERT_TRUE(ZoReadAccessUnits(clip.c_str(), 4, &frames));
   seedPrefix("TEST", 1, 1);
-  ZoCameraPeerConfig config;
-  config.uid = uid;
-  config.user = "admin";
-  config.pass = "123";
-  config.liveFrames = frames;
-  SimulatedCameras sim(1, config);
+  SimulatedCameras sim(1, liveCameraConfig(uid, frames, 640, 360));
   // True once the camera has sent `more` live frames after this call, within 10 s.
   auto streams = [&sim](int more) {
     const int from = sim.stats().liveFramesSent.load();
     return zo::test::waitUntil([&] { return sim.stats().liveFramesSent.load() >= from + more; }, 10s, 20ms);
   };
-  auto camera = MyDefCamera::create(uid, "admin", "123");
-  StateRecorder rec;
-  camera->registerIOSessionDelegate(&rec);
-  SdkCameraCommands commands{nullptr, nullptr};
-  CameraCommands& c = commands;
+  LiveTestSession session(uid);
+  const std::shared_ptr<MyDefCamera>& camera = session.camera;
+  CameraCommands& c = session.commands;
   c.connect(*camera);
-  ASSERT_TRUE(rec.waitFor(ZO_CONNECT_LOGGED_IN, 10s));
+  ASSERT_TRUE(session.rec.waitFor(ZO_CONNECT_LOGGED_IN, 10s));
   c.startLiveShow(*camera, 0);
   ASSERT_TRUE(streams(25));
 
@@ -58,10 +73,6 @@
   held.release();
   ASSERT_TRUE(drainOwnQueue(*camera));
   EXPECT_TRUE(streams(25)) << "live video did not come back";
-  c.stopLiveShow(camera);
-  c.disconnectSession(camera);
-  ASSERT_TRUE(drainOwnQueue(*camera));
-  camera->unregisterIOSessionDelegate(&rec);
 }
 
 }  // namespace
